FormatWithArgs fills every conversion with the next argument in order, so a translator whose language needs a different word order cannot move the values around. A text such as "%2$s: %1$s" currently reaches the user with its raw conversion marks in it.

Please accept the usual printf numbering in these outside texts, including a numbered width or precision such as "%1$*2$d". A numbered conversion should show the argument it names, may repeat one, and should give nothing when no such argument exists. Texts without numbers must come out exactly as they do today.

FormatWithArgs fills formats that come from outside the program, which in practice means a language file: the server start-up code passes it a localized message, for example. The arguments are ordered by the programmer, and the sentence is ordered by the translator. Those two orders agree only by luck, and the function gives the translator no way to say which value goes where.

The cause is in how a conversion is read and filled. After the "%", the scan skips flags, width, precision and length modifiers, and then expects a conversion letter. The "$" of the printf numbering is in neither set. The argument itself comes from an iterator called next that only ever moves forward, so even a recognised number would have nothing to select with.

Take the format "%2$s: %1$s" with the arguments "404" and "Not Found". Under the present lines the scan starts after the first "%", skips the "2" as if it were a width, and stops at "$". Because "$" is not a conversion letter, the "%" is kept as text and the loop goes on from the next character. The same happens at the second conversion, so the result is "%2$s: %1$s" unchanged and both arguments are ignored. With the new lines the result is "Not Found: 404".

I could let the programmer change the order of arguments at the call instead, but that only moves the problem to the next language. Inventing a separate placeholder such as "{2}" would also work, but these texts already use printf conversions, and translators and their tools probably know the "2$" form. Extending the accepted printf syntax is the smaller step and leaves existing texts valid.

Handing a numbered format to the real printf is not an option. The purpose of this function is to copy argument texts without letting an outside text drive printf, and I want to keep that. The number therefore only becomes an index, which is compared with args.size() before anything is read.

Reading a conversion now has enough steps that I prefer to take it out of the main loop. ParseConversion returns the argument number and the index of the conversion letter, or an empty std::optional when the text is not a conversion. The loop then has one decision to make, and the two character sets become named constants. ReadArgumentNumber is separate because the same "digits followed by $" form can appear in two places within one conversion.

The first place is directly after the "%", and the second is after a "*". In "%1$*2$d" the width is taken from argument 2. FormatWithArgs has always skipped width and precision because the argument is already finished text, so I read the number after the star and drop it. I do this only when the conversion itself is numbered. A text such as "%*2$s", which mixes the two styles inside one conversion, stays as it is now.

Numbers count from 1, as in printf, and 0 means that no number was given. This makes "%0$s" simple: ReadArgumentNumber returns 0 without moving the index, the modifier loop skips the "0", and the "$" ends the attempt. The "%" is then kept as text, which is also today's result for that input.

A very long number must not overflow. ParseDecimal already clamps to the int range, so I use it on the digits instead of writing another accumulating loop. "%99999999999$s" becomes the largest int, which is beyond any argument list, and the conversion gives nothing. A missing argument already gives nothing for a plain conversion, so both forms follow the same rule.

Mixing plain and numbered conversions in one format is undefined in printf, but here I need a defined answer because the text comes from outside. I keep a counter for the plain conversions alone, and a numbered conversion does not move it. With the arguments "a" and "b", the format "%2$s %s" gives "b a". The alternative, continuing after the most recently named argument, would make a plain conversion depend on a number elsewhere in the sentence, and that is harder for a translator to predict.

For formats without numbers nothing should change. ReadArgumentNumber returns 0 unless a "$" follows the digits, so in "%5.2f" it leaves the index alone and the modifier loop skips "5.2" as before. The argument index is then the counter, which goes 0, 1, 2 just as the iterator did. It may run past the end when there are more conversions than arguments, but the comparison with args.size() makes that harmless. "%5.2f of %s%%" with "1" and "x" therefore still gives "1 of x%".

One ambiguity grows slightly. A space is a valid flag, so a sentence containing "%5$ d" will now be read as a conversion naming argument 5. Plain text has the same trap already, since "% d" is read as a conversion, and "%%" is the documented way to write a percent sign. I do not think a special rule for spaces is worth having, because it would make the numbered form differ from the plain one.

The digit test that ReadArgumentNumber needs is the one ParseDecimal64 spells out in its loop, so I give it a name, IsDigit, and use it in both. The comparison stays the same and so do the parsed values. The comment at the declaration speaks only of taking the next argument, which remains right for plain conversions, so I describe numbering, mixing and missing arguments in full above the definition.

A test should pin the swapped order with "%2$s: %1$s", a repeated argument such as "%1$s %1$s", and modifiers after the number as in "%2$5.2f". It should also cover "%1$*2$d", the mixed format above, a number past the last argument, the clamped huge number, and "%0$s" staying as text. Beside these I would keep a plain format like "%5.2f of %s%%" in the same test, since its unchanged result matters most to existing language files.

@@ -3,7 +3,8 @@
  * character replacement, trimming, and number conversion with clamping. Functions that work per
  * character decode UTF-8 into code points, change them and encode again, so a multibyte letter
  * counts as one. FormatWithArgs fills format strings from outside by copying argument texts
- * instead of passing them to printf.
+ * instead of passing them to printf; a translated text can number its conversions ("%2$s") to use
+ * the arguments in another order.
  */
 #include "app/TextFormat.h"
 
@@ -11,9 +12,52 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/Utf8.h"
+
+namespace {
+
+// What may stand between the "%" (or "%2$") and the letter: flags, width, precision and length.
+constexpr std::string_view kModifiers = "-+ #0123456789.*hlLqjzt";
+constexpr std::string_view kConversionLetters = "diouxXeEfFgGaAcsp";
+
+// One conversion of a format string, as far as FormatWithArgs needs it.
+struct Conversion {
+  int number = 0;     // the 2 of "%2$s", counted from 1; 0 for a plain conversion
+  size_t letter = 0;  // index of the conversion letter in the format
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an argument number such as "2$" at i and moves i behind the "$". Returns 0 and leaves i
+// alone when there is none; "0$" is none, too, because arguments count from 1.
+int ReadArgumentNumber(std::string_view format, size_t& i) {
+  size_t end = i;
+  while (end < format.size() && IsDigit(format[end])) ++end;
+  if (end >= format.size() || format[end] != '$') return 0;
+  // ParseDecimal clamps, so an overlong number simply names an argument that does not exist.
+  int number = ParseDecimal(format.substr(i, end - i));
+  if (number > 0) i = end + 1;
+  return number;
+}
+
+// Reads the conversion whose "%" stands just before i; empty when the text is not a conversion.
+std::optional<Conversion> ParseConversion(std::string_view format, size_t i) {
+  Conversion conversion;
+  conversion.number = ReadArgumentNumber(format, i);
+  while (i < format.size() && kModifiers.find(format[i]) != std::string_view::npos) {
+    bool star = format[i++] == '*';
+    // In "%1$*2$d" the width is numbered as well; it is skipped like any other width.
+    if (star && conversion.number > 0) ReadArgumentNumber(format, i);
+  }
+  if (i >= format.size() || kConversionLetters.find(format[i]) == std::string_view::npos) return std::nullopt;
+  conversion.letter = i;
+  return conversion;
+}
+
+}  // namespace
 
 std::string FormatString(const char* format, ...) {
   va_list args;
@@ -122,7 +166,7 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   unsigned long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     unsigned digit = static_cast<unsigned>(text[i] - '0');
     // The check stops before value * 10 + digit would pass 2^63; value then saturates at kLimit,
     // which the sign turns into LLONG_MIN or, for a positive text, LLONG_MAX.
@@ -141,10 +185,14 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// A plain conversion ("%s") takes the next argument. A numbered one ("%2$s") takes the argument it
+// names, counted from 1, and may name the same argument again. The two can be mixed: numbered
+// conversions do not move the plain ones on, so "%2$s %s" with {"a", "b"} gives "b a". Either kind
+// gives nothing when its argument does not exist.
 std::string FormatWithArgs(std::string_view format, std::initializer_list<std::string_view> args) {
   std::string out;
   out.reserve(format.size() + 32);
-  auto next = args.begin();
+  size_t next = 0;  // index of the argument for the next plain conversion
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out += format[i];
@@ -155,18 +203,17 @@
       ++i;
       continue;
     }
-    // Flags, width, precision and length modifiers, then the conversion letter.
-    size_t j = i + 1;
-    while (j < format.size() && std::string_view("-+ #0123456789.*hlLqjzt").find(format[j]) != std::string_view::npos) ++j;
-    // An unknown letter keeps the "%" and the loop goes on from the next character, so "%y" stays
-    // "%y"; arguments left over are ignored.
-    if (j >= format.size() || std::string_view("diouxXeEfFgGaAcsp").find(format[j]) == std::string_view::npos) {
+    std::optional<Conversion> conversion = ParseConversion(format, i + 1);
+    // An unknown letter or a number 0 keeps the "%" and the loop goes on from the next character,
+    // so "%y" stays "%y" and "%0$s" stays "%0$s"; arguments left over are ignored.
+    if (!conversion) {
       out += format[i];  // not a conversion: keep the "%"
       continue;
     }
-    // Example: "%5.2f of %s%%" with {"1", "x"} gives "1 of x%".
-    if (next != args.end()) out += *next++;
-    i = j;
+    // Example: with {"1", "x"}, "%5.2f of %s%%" gives "1 of x%" and "%2$s of %1$s" gives "x of 1".
+    size_t index = conversion->number > 0 ? static_cast<size_t>(conversion->number) - 1 : next++;
+    if (index < args.size()) out += args.begin()[index];
+    i = conversion->letter;
   }
   return out;
 }
